The layout tests check ToolAt for points on the toolbar, but not for points past its ends, and they ignore the zones the toolbar itself reports. Cover both in every layout, so that drawn zones and press handling cannot drift apart unnoticed.

The cases table runs from 0.0 to 1.0, so each point it passes to ToolAt lies on the toolbar or exactly on its edge. ToolAt promises more than that: a point beyond either end counts to the zone at that end. Nothing in the table tests this promise. The toolbar also publishes its zones through ZoneRect and Zones, which are meant to be both where the tools are drawn and where presses are read. The checks around the table compare ToolAt only with positions computed by the test, so a wrong reported rectangle would not fail there.

For the ends I add two rows to the same table, because along is linear and extends past both ends without any change. On a toolbar 800 high with its pivot at the top, t = -0.3 gives y = -240 and t = 1.3 gives y = 1040. The expected answers are Undo and Exit. I choose -0.3 rather than something like -0.1 on purpose: -0.1 / 0.2 is -0.5, which truncates to 0 when converted to an integer, so Undo would come out even with no lower clamp. With -0.3 the quotient is -1.5, which truncates to -1 and exposes a missing clamp. The comment on along limits t to 0-1, so it has to admit values outside that range.

For the zones, comparing Zones with ZoneRect alone would not be enough, since both could be wrong in the same way. I therefore also require each rectangle to contain the point that along computes for the middle of that zone, and ToolAt to return the same tool for the rectangle's centre. For Clear on that 800-high toolbar, the computed point is at t = 0.3, so y = 240, inside a zone that should run from 160 to 320. If the zones were counted from the wrong end, the rectangle would run from 480 to 640 and the containment check would fail.

The number of zones is asserted first, against Tool::LAST, so a short list cannot make the loop read past its end. I keep these checks in the parameterised test, because the direction of counting depends on the pivot and on which side is longer. The middle of a zone is also safer to test than its border, where rounding could decide the result.

@@ -49,7 +49,8 @@
     // The longer side is the one cut into zones, so this picks the axis for everything below.
     const bool tall = h > w;
     const QPointF pivot = toolbar->Pivot();
-    // The point at `t` (0-1) along the toolbar from its pivot's edge, in item coordinates.
+    // The point at `t` along the toolbar from its pivot's edge, in item coordinates: 0-1 lies on
+    // the toolbar, anything else beyond one of its ends.
     const auto along = [&](double t) {
         // Item y grows downwards while the pivot's y is taken to grow upwards, so the two axes
         // test the pivot in opposite senses. On a tall toolbar 800 high with pivot y at 1, t =
@@ -62,6 +63,9 @@
     const std::pair<double, Tool> cases[] = {
         {0.0, Tool::Undo},      {0.19, Tool::Undo},     {0.21, Tool::Clear}, {0.5, Tool::Assist},
         {0.61, Tool::Settings}, {0.81, Tool::Exit},     {1.0, Tool::Exit},
+        // Beyond an end the zone at that end counts. -0.3 is more than a zone away, so that merely
+        // cutting off the fraction of -0.3 / 0.2 can't give Undo by chance.
+        {-0.3, Tool::Undo},     {1.3, Tool::Exit},
     };
     for (const auto& [t, tool] : cases) {
         SCOPED_TRACE(t);
@@ -70,6 +74,18 @@
     // Across the short side it makes no difference.
     const QPointF corner = tall ? QPointF(0, along(0.5).y()) : QPointF(along(0.5).x(), h);
     EXPECT_EQ(toolbar->ToolAt(corner), Tool::Assist);
+
+    // The zones the toolbar reports, Undo first, are the ones presses are read by.
+    const QVariantList zones = toolbar->Zones();
+    ASSERT_EQ(zones.size(), static_cast<int>(Tool::LAST));
+    for (int i = 0; i < static_cast<int>(Tool::LAST); ++i) {
+        SCOPED_TRACE(i);
+        const Tool tool = static_cast<Tool>(i);
+        const QRectF zone = toolbar->ZoneRect(tool);
+        EXPECT_EQ(zones[i].toRectF(), zone);
+        EXPECT_TRUE(zone.contains(along(0.2 * i + 0.1)));
+        EXPECT_EQ(toolbar->ToolAt(zone.center()), tool);
+    }
 
     for (const char* name : TOOL_NAMES) ASSERT_TRUE(stage.harness.Tap(name)) << name;
     EXPECT_THAT(stage.recorder->calls, ElementsAre("ToolClicked(0)", "ToolClicked(1)", "ToolClicked(2)",
